The client's crash dump test assumes that the new dump's name sorts after the four earlier dumps it keeps, which holds only for some version numbers. It should pass for any program version while still checking that exactly those four are kept.

After the client fails, the test expects five names in `dumps`, compares the first four with `velm-1.0.1.dmp` to `velm-1.0.4.dmp`, and takes `dumps[4]` as the dump just written. That last step relies on position. The new name starts with `velm-`, then `VELM_VERSION_TEXT`, then a hyphen, so its place in an alphabetical list depends on the version. The four earlier names are fixed, so a version bump alone can break the test although the client behaves correctly.

With version 1.1.0 the new name sorts last, so `dumps[4]` is the right file both now and afterwards. With version 1.0.10 the new name falls between `velm-1.0.1.dmp` and `velm-1.0.2.dmp`. Today the comparison of the first four then fails, and `written` becomes `velm-1.0.4.dmp`, so the prefix check fails too. Version 1.0.3 also goes wrong, because a hyphen sorts before a dot and the new name lands just ahead of `velm-1.0.3.dmp`. When the new dump is identified by what it is not, all three versions give the same answer.

I subtract the four expected names from the listing with `std::set_difference` and require exactly one name to remain. I could instead select the new dump by its version prefix, but then the prefix check that follows would prove nothing. Renaming the earlier dumps so that they always sort first would leave the dependence on order in place. `std::set_difference` needs both ranges sorted; the expected names are written in order, and `Dumps` probably sorts its result, since the present comparison already depends on that. `std::back_inserter` needs `<iterator>`.

The check stays as strict as before. The listing holds five distinct file names, so a single remainder means that all four expected dumps are present. If the client kept `velm-1.0.6.dmp` and removed `velm-1.0.1.dmp`, two names would remain and the assertion would fail. I print the whole listing on failure, because a bare count would not show which dump was wrongly kept or removed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace velm {
@@ -222,10 +223,16 @@
     // velm-1.0.6 was written on the 1st, velm-1.0.5 on the 2nd: the two oldest go.
     const std::vector<std::string> dumps = Dumps(Crashes());
     ASSERT_EQ(dumps.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(dumps.begin(), dumps.begin() + 4),
-              (std::vector<std::string>{"velm-1.0.1.dmp", "velm-1.0.2.dmp", "velm-1.0.3.dmp",
-                                        "velm-1.0.4.dmp"}));
-    const std::string written = dumps[4];
+    const std::vector<std::string> kept{"velm-1.0.1.dmp", "velm-1.0.2.dmp", "velm-1.0.3.dmp",
+                                        "velm-1.0.4.dmp"};
+    // The new dump is the one that is not among those: where its name sorts depends on the
+    // program's version.
+    std::vector<std::string> added;
+    std::set_difference(dumps.begin(), dumps.end(), kept.begin(), kept.end(),
+                        std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u) << "not the four newest and a new one: "
+                                << ::testing::PrintToString(dumps);
+    const std::string written = added[0];
     EXPECT_EQ(written.rfind("velm-" VELM_VERSION_TEXT "-", 0), 0u) << written;
     EXPECT_EQ(written.size(), std::string("velm-" VELM_VERSION_TEXT "-20261208-143005.dmp").size())
         << written;
